The blocks and the dyke of the trial models lose cells whenever cell middles fall exactly on their faces. Sizes are fixed parts of the extent of the stations, so round meshes hit this often. A block as wide as one cell can vanish completely, and a wider one can come out a cell too narrow, while the dyke can run a row too long from south to north. A body whose sides are whole numbers of equal cells should get exactly that many cells, wherever the middles lie and whatever rounding does. Otherwise the losses reported for these models describe bodies that nobody intended.

The blocks and the dyke are cut out of the mesh by testing cell middles against faces. In block, a column counts as inside when std::abs of its distance from the nearest cube centre is strictly less than half the side, along both x and y. In run_between, a layer is skipped while its depth is at most top, and taken while its depth is strictly less than bottom. So a middle that lies exactly on a face is outside, and this holds for both opposite faces at once.

That would be harmless if such coincidences were rare, but they are not. The header fixes the sides of the blocks at 1/16, 1/8 and 1/4 of the extent of the stations, and people choose cell widths and survey sizes in round numbers. When one middle falls on a face, the regular spacing of the cells often puts another middle on the opposite face, and usually does the same at every cube of the grid.

Take an extent of 1600 and columns 100 wide, with middles at -50, 50, 150, 250, 350, 450 and so on from the middle of the stations. The shallow blocks have a side of 100 and a period of 400. For the cube at 0, the two nearest middles are each 50 away, and 50 < 50 is false. For the cube at 400, the middles at 350 and 450 are again 50 away. No column is ever inside, so the model is zero everywhere, although each cube is exactly one cell wide.

A wider cube suffers less visibly. With a side of 200 and middles at -100, 0 and 100, only the one at 0 passes, so the cube is 100 wide instead of 200. If this happens along both horizontal axes, a quarter of its footprint is left. Such a model still yields plausible data, which makes the error harder to notice than an empty one.

The same happens in depth. With an extent of 800, the smallest cube reaches from depth 50 to depth 100. Under flat ground with layers of 100, the middles lie at 50 and 150. The first is skipped because 50 <= 50 holds, the second is not less than 100, and the run has a count of 0.

The dyke is affected through its sloping faces. With an extent of 2400 its half_width is 100, so at any depth it should be 200 wide. At depth 100, the column at x = -50 has a bottom of 100 and the column at x = 150 has a top of 100, so both drop out and only the one at x = 50 remains. Its ends along y err the other way: the guard rejects only what is beyond extent_ / 3, so rows 100 apart at -800, -700 and on to 800 are all accepted. That makes 17 rows for a length of 1600.

The natural rule is a half-open interval: the first face belongs to the body and the last one does not. An interval whose length is n times the spacing of the middles then contains exactly n of them, whatever their offset. Making both faces inclusive would only turn the error round, since the cube of side 100 would take the columns at -50 and 50 and become 200 wide. Weighting cells by the part of them that lies inside would be more precise, but each of these models stores a run of one value per column, and partly filled cells would break that.

Changing the comparisons alone is not enough, because coordinates and parts of the extent are rounded. A middle meant to lie on a face may come out slightly on either side of it, and opposite faces may be rounded differently, so a cube could still receive no column or one too many. I therefore move both faces back by the same hair, a millionth of the extent. The distance between them is unchanged, and a middle within rounding error of a face is treated as lying on it. For an extent of 1600 the hair is 0.0016, which is tiny against any practical cell and should be far above the rounding of ordinary map coordinates.

I put this in one small type, body_span, with a function between_faces that applies the hair, so that block, dyke and run_between cannot drift apart in how they treat a face. The existing range is closed at both ends on purpose, because a column under an outer station should count as below the stations, so I leave it alone. The new helpers can stay local to this file, and no declaration in the header has to change.

With the new rule, the cube at 0 in the first example has faces at -50.0016 and 49.9984. The column at -50 is inside and the one at 50 is not, so the cube gets one column, and the one at 400 gets the column at 350. The cube of side 200 takes -100 and 0. In depth, the layer at 50 is taken because it is not less than 49.9992, and the run has a count of 1. The dyke at depth 100 takes x = 50 and x = 150, and along y it keeps -800 but drops 800, which leaves 16 rows.

One consequence is that a body whose faces fall on middles sits half a cell to one side of its nominal place. I accept that, since its volume matters more to the data than such a shift. Cells coarser than a cube can still miss it by position, which is a question of resolution rather than of faces. The hills probably go through run_between as well, but with a top of 0 no middle lies on their upper face, and one level with their lower face stays out as before.

A test should use fill_column on a flat mesh with the 1600 example and count the nonzero cells of the shallow blocks: one column per cube, where there are none today. A second case should use the 800 example, with station and cell middles coinciding, to pin the depth rule. A third should count the rows of the dyke along y. It is worth repeating one of them with all coordinates scaled by a factor such as 0.001, so that the faces are no longer exact in binary and the hair has to do its work.

@@ -56,6 +56,25 @@
   const auto middle = values.begin() + std::ssize(values) / 2;
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// What a body takes up along one axis: its first face belongs to it, its last face does not.
+// The sides of bodies are parts of the extent, and cells are often parts of it too, so the middles of
+// cells often lie exactly on faces. With one face in and the other out, a body as wide as n equal
+// cells gets n of them wherever their middles lie: of the middles -50 and 50, a body from -50 to 50
+// takes the first alone.
+struct body_span {
+  r8 from, to;
+
+  bool holds(r8 v) const { return from <= v && v < to; }
+};
+
+// Both faces are moved back by the same hair, which is small against any cell and large against the
+// rounding of coordinates. The width stays, and a middle that lies on a face but for rounding is
+// treated as if it lay there exactly.
+body_span between_faces(r8 first, r8 last, r8 extent) {
+  const r8 hair = 1e-6 * extent;
+  return {first - hair, last - hair};
 }
 
 // A part of 0 gives before and a part of 1 gives behind.
@@ -164,16 +183,21 @@
           block(at, extent_ / 4), dyke(at)};
 }
 
-/// Cells whose middles are deeper below the surface than the top and less deep than the bottom.
+/// Cells whose middles are at least as deep below the surface as the top and less deep than the bottom.
 trial_models::run trial_models::run_between(const column_place& at, r8 top, r8 bottom, r8 value) const {
   // Depths below the surface are measured from the top of the column's topmost cell;
   // partition_point relies on the layer middles growing deeper with k.
   const r8 surface = mesh_.znode(at.first);
   const auto from = middles_.begin() + at.first - 1;
-  // A middle exactly at the top depth is left out, and so is one exactly at the bottom depth. The
-  // first index counts from the column's topmost cell, to match a column's values.
-  const auto first = std::partition_point(from, middles_.end(), [=](r8 z) { return z - surface <= top; });
-  const auto behind = std::partition_point(first, middles_.end(), [=](r8 z) { return z - surface < bottom; });
+  // A middle exactly at the top depth is taken, and one exactly at the bottom depth is left out, so
+  // a body as high as n equal layers gets n of them. Where the bottom is not below the top, both
+  // searches end at the same layer and the run is empty. The first index counts from the column's
+  // topmost cell, to match a column's values.
+  const body_span depths = between_faces(top, bottom, extent_);
+  const auto first =
+      std::partition_point(from, middles_.end(), [=](r8 z) { return z - surface < depths.from; });
+  const auto behind =
+      std::partition_point(first, middles_.end(), [=](r8 z) { return z - surface < depths.to; });
   return {static_cast<std::size_t>(first - from), static_cast<std::size_t>(behind - first), value};
 }
 
@@ -196,23 +220,31 @@
   // Cube centres stand on a square grid of spacing 4 × side around the middle of the stations;
   // floor(v + 0.5) finds the nearest one.
   const r8 nearest_x = std::floor(at.x / period + 0.5), nearest_y = std::floor(at.y / period + 0.5);
-  const bool inside =
-      std::abs(at.x - period * nearest_x) < 0.5 * side && std::abs(at.y - period * nearest_y) < 0.5 * side;
+  // Distances from the centre keep their sign, since the two faces across an axis are not alike: a
+  // column whose middle lies on the western or southern face is inside, one on the eastern or
+  // northern face is not. A cube one cell wide thus keeps its column when middles lie on both faces.
+  const body_span cube = between_faces(-0.5 * side, 0.5 * side, extent_);
+  const bool inside = cube.holds(at.x - period * nearest_x) && cube.holds(at.y - period * nearest_y);
   if (!inside) return {};
   // The parity of the sum of the grid indices colours the cubes like a chessboard; a negative odd
   // sum gives −1, which still counts as odd.
   const bool positive = static_cast<i8>(nearest_x + nearest_y) % 2 == 0;
-  // Each cube spans depths from side to 2 × side below the surface.
+  // Each cube spans depths from side to 2 × side below the surface. A layer whose middle lies at
+  // depth side belongs to it, and one whose middle lies at 2 × side does not.
   return run_between(at, side, 2.0 * side, positive ? 0.05 : -0.05);
 }
 
 /// Strikes north, dips east: its middle lies at x = depth / 2.
 trial_models::run trial_models::dyke(const column_place& at) const {
-  if (std::abs(at.y) > extent_ / 3 || std::abs(at.x) > extent_ / 3) return {};
+  // With an extent of 2400 and rows 100 apart, a row at y = -800 belongs to the dyke and one at
+  // y = 800 does not, so it is 16 rows long.
+  const body_span sides = between_faces(-extent_ / 3, extent_ / 3, extent_);
+  if (!sides.holds(at.y) || !sides.holds(at.x)) return {};
   const r8 half_width = extent_ / 24;
-  // Cells whose depth d satisfies x − hw < d/2 < x + hw are taken. With an extent of 2400, hw is
-  // 100, so the column at x = 300 gets depths 400 to 800. Columns with x below hw start at the
-  // surface.
+  // Cells whose depth d satisfies x − hw ≤ d/2 < x + hw are taken, so at one depth the eastern face
+  // belongs to the dyke and the western one does not. With an extent of 2400, hw is 100, so the
+  // column at x = 300 gets depths from 400 up to, but not including, 800. Columns with x below hw
+  // start at the surface.
   return run_between(at, 2.0 * (at.x - half_width), std::min(2.0 * (at.x + half_width), extent_ / 3), 0.03);
 }
 
